The service's command line accepts an option's value only as the next argument. The common spelling `--port=8080` is refused, and when `--db=data.db` comes last the message says that the option needs a value, although one is plainly there. Please accept `--name=value` for the options that take a value, alongside the present form, and let the two forms be mixed. A value may itself contain an equals sign, as file paths sometimes do. An unrecognised option written this way should be reported as unknown, wherever it stands. The usage text should mention the new spelling.

The loop in `parseServiceOptions` takes the whole of `arguments[i]` as the option name and always takes the following argument as its value. Nothing in it looks at an equals sign, so `--port=8080` is compared as one long name and can never equal `--port`. The spelling is common enough that people will type it out of habit, and it is handy in scripts because each setting stays in one argument.

The resulting messages depend on position. With the arguments `--port=8080` and `--db=data.db`, the present code takes `--port=8080` as the name and `--db=data.db` as its value, matches no branch and returns "unknown option --port=8080". With `--port`, `0` and `--db=data.db`, the port is read properly, but then `--db=data.db` is last, so the check on `i + 1` returns "the option --db=data.db needs a value". The second message is the more misleading one, because the value is right there in the text it quotes.

I want to split the argument once, at the top of the loop, and leave the chain of option comparisons working on `name` and `value` as it does now. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same logic for every option and invites one of them to be forgotten. Another possibility is to expand the argument vector into separate names and values before the loop. That loses the knowledge of which values were attached, and a text such as `--x=1` given as a separate value would need special care not to be split.

The helper, `splitArgument`, returns the name and an optional value. It splits only arguments that start with two dashes, and only at the first equals sign. So `--db=a=b.db` gives the name `--db` and the value `a=b.db`. An argument without an equals sign comes back whole with no value, and the loop then falls back to the next argument. Because splitting happens only where a name is expected, `--db` followed by `--x=1` still takes `--x=1` as the value, which matches the existing rule that the next argument is taken even when it looks like another option.

An attached empty value needs a decision. I treat `--port=` as a value that is present and empty, and do not reach for the next argument, since silently consuming the next one would be surprising. `parseNumber` already refuses an empty text, as its comment says, so the port then fails with "the port must be a number from 0 to 65535". For `--db=` the comment after the loop says that an empty path counts as missing, so that case should end in the same failure as an empty separate value. Using `std::optional` for the value, and not an empty string as a marker, is what keeps these cases apart from a plain name.

Help is the one thing here that takes no value. I compare the whole argument with `--help` and `-h` before splitting, so `--help=x` does not count as a help request. It goes on to the final `else` and is reported as unknown, which seems right for a flag given a value it cannot use. The existing behaviour, where `--help` directly after `--db` becomes the database path, also stays, because that text is consumed as a value and never reaches the comparison.

The message for an unknown option should quote what was typed, so I build it from the full argument and not from the split name. For a plain `--bogus` followed by a value the two are the same, so that text does not change. For `--bogus=1` in last position the outcome does change: today the code says the option needs a value, and afterwards it says "unknown option --bogus=1". That is the more accurate report, and it now no longer depends on whether another argument follows.

After the change, `--port=8080` with `--db=data.db` gives the port 8080 and the path `data.db`, and the mixed call with `--port`, `0` and `--db=data.db` succeeds as well. Command lines that parse today should give the same options, since a double-dash argument with an equals sign in name position always fails at present. The caller in `main` hands over the arguments as a vector and prints the problem followed by the usage text, so it needs no adjustment. The usage text gains one sentence about the spelling, and the comment at the top of the code has to stop describing the arguments simply as name and value pairs.

A test should pin down both forms and a mixture of them, a path containing an equals sign, `--port=` with further arguments after it, and `--bogus=1` both last and followed by something. It should also check that `--db` followed by `--x=1` keeps the whole text as the path, that `--help=x` leaves `helpRequested` false, and that a bare `--port` in last position still says it needs a value.

@@ -1,15 +1,33 @@
 /*
  * Turns the service's command-line arguments into ServiceOptions and holds the usage text.
- * parseServiceOptions reads the arguments as name and value pairs into a default-built
- * ServiceOptions, so options left out keep their defaults and a repeated option keeps its last
- * value. It stops at the first problem with a message, or at a help request with helpRequested
- * set; the caller gets options only when parsing succeeded.
+ * parseServiceOptions reads the arguments as options with one value each, written either as the
+ * next argument or attached with "=", into a default-built ServiceOptions, so options left out
+ * keep their defaults and a repeated option keeps its last value. It stops at the first problem
+ * with a message, or at a help request with helpRequested set; the caller gets options only when
+ * parsing succeeded.
  */
 #include "ServiceOptions.h"
 
 namespace localservice {
 
 namespace {
+
+// An argument found where an option name is expected, taken apart.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> value; // absent when no "=" attaches one; may be empty
+};
+
+// Splits "--name=value" at the first "=", so the value may contain further ones. Anything that
+// does not start with "--" or has no "=" is returned whole as the name.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts plain decimal digits only, so signs, spaces and an empty value fail. The nine-digit cap
 // keeps std::stoi below the int limit, so it cannot throw; "65536" for the port reads as 65536,
@@ -36,6 +54,7 @@
            "  --request-seconds S  seconds a caller has to send one whole request (default 10)\n"
            "  --max-connections N  connections open at once; beyond them the longest idle is closed\n"
            "                       (default: what the open-file limit allows, at most 10000)\n"
+           "A value may also be attached to its option with an equals sign, as in --port=0.\n"
            "The first line written to standard output is the service's base URL.\n";
 }
 
@@ -44,17 +63,20 @@
     ServiceOptions options;
     bool portGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
         // Help is seen only where a name is expected, so in "--db --help" the text "--help"
-        // becomes the database path.
-        if (name == "--help" || name == "-h")
+        // becomes the database path. Help takes no value, so "--help=x" is an unknown option.
+        if (argument == "--help" || argument == "-h")
             return {std::nullopt, {}, true};
-        // An option name given last, with nothing after it, ends parsing with this message.
-        if (i + 1 >= arguments.size())
+        const SplitArgument split = splitArgument(argument);
+        const std::string& name = split.name;
+        // An option name given last, with no value attached and nothing after it, ends parsing
+        // with this message.
+        if (!split.value && i + 1 >= arguments.size())
             return {std::nullopt, "the option " + name + " needs a value", false};
-        // The next argument is always taken as the value, even when it looks like another option
-        // name.
-        const std::string& value = arguments[++i];
+        // An attached value is used even when it is empty. Without one, the next argument is
+        // always taken as the value, even when it looks like another option name.
+        const std::string& value = split.value ? *split.value : arguments[++i];
         if (name == "--port") {
             if (!parseNumber(value, 0, 65535, options.port))
                 return {std::nullopt, "the port must be a number from 0 to 65535", false};
@@ -76,7 +98,8 @@
         } else if (name == "--latest-version") {
             options.latestVersion = value;
         } else {
-            return {std::nullopt, "unknown option " + name, false};
+            // Quotes the argument as it was typed, with any attached value.
+            return {std::nullopt, "unknown option " + argument, false};
         }
     }
     // This also fails for "--db" given an empty value, because only a non-empty path counts.
